ParseHeaderAttributes is meant to give the attributes of a header's first element, but it takes whatever stands behind the first '<' as that element. A header that opens with an XML declaration therefore yields version and encoding instead of the dictionary's own attributes, and one that opens with a comment yields nothing, or pairs quoted in the comment.

We want the element's attributes even when an XML declaration, processing instructions, comments or a document type declaration come first. If one of these is never closed, the result should be empty. Headers that start directly with their element must read as before.

ParseHeaderAttributes skips white space, requires a '<', and then treats what follows as the tag to read. Nothing between those steps asks what kind of markup the '<' opens. In XML, an element is only one possibility: "<?" opens the XML declaration or a processing instruction, "<!--" opens a comment, and "<!DOCTYPE" opens a document type declaration. All of these may legally come before the first element.

The comment above the function speaks of the first tag, while the declaration in the header promises the pairs of the first element. The two agree only while the header text starts with its element. The command line tool and the StarDict book information both loop over the returned pairs, so they would take a declaration's pairs for facts about the dictionary, with no sign that anything went wrong.

Take the header <?xml version="1.0" encoding="UTF-8"?><Dictionary Title="A"/>. Today the '<' at position 0 is accepted, so the walk reads version with the value 1.0 and encoding with the value UTF-8. It then meets the '?', which begins no well-formed pair, and the function returns those two pairs. Title never appears. With the prolog passed over first, i stands on the '<' of Dictionary when the check runs, and the result is the single pair Title with the value A.

Comments fail in a less predictable way. For <!-- Title="Old" --><Dictionary Title="A"/>, the present code accepts the comment's '<' and reads Title with the value Old out of the comment, then stops at the dashes. A comment in plain words gives an empty result instead, because its first word is not followed by '='. After the change, both forms lead to the element, and the first example gives A.

I want the skipping to happen before the '<' check and leave the rest of the walk alone. The alternative is to let the walk run and, when the name starts with '?' or '!', carry on to the next '<'. That is fragile, because a comment or a quoted entity value can itself contain '<' or '>', and the next '<' may then be inside the very thing being skipped. Each construct has its own closing mark, so each one should be skipped by that mark.

SkipProlog therefore loops: it skips white space, then a processing instruction or comment through SkipMisc, then a document type declaration through SkipDoctype. It returns as soon as a turn moves nothing beyond the white space. The XML declaration needs no case of its own, since it has the same "<?" and "?>" form as a processing instruction. I do not enforce the order or number of these constructs, because this is a tolerant reader and rejecting an odd prolog would only lose attributes.

The document type declaration is the only part that needs more than a search for its end. It may carry an internal subset in square brackets, whose own declarations end in '>', and its quoted values may contain ']' or '>'. SkipDoctype therefore keeps a flag for the subset, skips quoted values whole, and accepts '>' as the end only outside the subset. For <!DOCTYPE d [<!ENTITY x "a]>b">]><d Title="A"/>, a plain search for '>' would stop inside the entity value, whereas this scan ends after "]>" and finds the element d.

Comments inside that subset need care too. A comment such as <!-- it's old --> contains an apostrophe, which the quote rule would take as the start of a value and might then run past the real end. For that reason SkipDoctype tries SkipMisc at each position before it looks at the single character, so comments and processing instructions are skipped as units there as well.

Unclosed markup needs a defined result. PastNext gives the end of the text when the closing mark is missing, so i equals text.size(), the existing check returns the empty vector, and no read goes out of bounds. This does change one malformed case: <?xml version="1.0"> followed by an element and no "?>" anywhere gives version today and will give nothing. I think that is right, since the element cannot be located reliably and a declaration's pair is not an attribute of it. The search for "-->" starts behind the four opening characters, so "<!-->" does not count as a closed comment.

SkipProlog needs the same white space rule as the walk, and the skipSpace lambda holds that loop today. I move the loop into a SkipSpace function next to IsSpace and let the lambda call it, so there is one definition of the rule. For a header that starts with its element, perhaps after blanks, SkipProlog does exactly what the first skipSpace call does now: it stops at the same '<', and everything after the check sees the same i.

Cost is not a concern. Every helper only moves forward, and each position is looked at a small fixed number of times, so the skipping stays linear in the length of the header. Two comments become inaccurate and need new wording: the overview, which says that this path walks the text of one tag, and the one above the function, which speaks of the first tag. The signature and the return type stay as they are, so callers compile unchanged.

The tests for header attributes already compare whole results against expected lists, and the new cases fit that form: a declaration before the element, a comment that contains a pair, several constructs in a row with line breaks between them, and a document type declaration whose subset holds a quoted ']' and '>' and a comment with an apostrophe. An unclosed declaration and an unclosed comment should each give an empty list, as should a declaration with no element behind it. It still has to be checked that no present case expects the pairs of a declaration, though that would probably contradict the documented promise.

@@ -10,11 +10,19 @@
 // Turns a header's stored bytes into text and reads attributes and encoding names. The Header
 // constructor fills text_ with UTF-8 from either stored form, and Attribute looks a quoted value
 // up in it through FindValue. stored_ is kept so that Utf16 can give a UTF-16 header's own code
-// units. ParseHeaderAttributes is a separate path that walks the text of one tag and decodes the
-// values with XML's references, while Attribute decodes the basic ones, and those in a UTF-8
-// header alone. Malformed characters become U+FFFD and do not stop a conversion.
+// units. ParseHeaderAttributes is a separate path: it passes over the markup that may precede the
+// first element, walks the text of that element's tag and decodes the values with XML's
+// references, while Attribute decodes the basic ones, and those in a UTF-8 header alone. Malformed
+// characters become U+FFFD and do not stop a conversion.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first character at or after `at` that is no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, which both callers ensure. The lead
@@ -162,6 +170,63 @@
     if (!text.empty() && text[0] == u'\uFEFF')
         text.erase(0, 1);
     return text;
+}
+
+// The position after the first `mark` at or after `from`; the end of the text when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The position after the processing instruction or comment that starts at `at`, or `at` itself
+// when neither starts there. The XML declaration has the form of a processing instruction.
+std::size_t SkipMisc(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?"))
+        return PastNext(text, "?>", at + 2);
+    // The search begins behind the opening, so "<!-->" is no closed comment.
+    if (rest.starts_with("<!--"))
+        return PastNext(text, "-->", at + 4);
+    return at;
+}
+
+// The position after the document type declaration that starts at `at`, or `at` itself when none
+// starts there. A '>' ends it only outside quotes and outside the subset in square brackets.
+std::size_t SkipDoctype(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpening = "<!DOCTYPE";
+    if (!text.substr(at).starts_with(kOpening))
+        return at;
+    at += kOpening.size();
+    bool inSubset = false;
+    while (at < text.size()) {
+        // Comments go first: an apostrophe in one opens no quoted value.
+        if (const std::size_t past = SkipMisc(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'')
+            at = PastNext(text, text.substr(at - 1, 1), at);
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return at;
+}
+
+// Where the first element should open: past white space, processing instructions, comments and a
+// document type declaration. Gives the end of the text when one of them is not closed.
+std::size_t SkipProlog(std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = SkipSpace(text, at);
+        at = SkipDoctype(text, SkipMisc(text, start));
+        if (at == start)
+            return at;
+    }
 }
 
 // The value of attribute `name` in an engine-3.0 header, &lt; &gt; &quot; &amp; decoded.
@@ -300,18 +365,18 @@
     return Decode(text, References::Xml);
 }
 
-// Returns the attributes of the first tag in the order they stand, repeated names included. The
-// walk ends at the first thing that does not fit name, '=' and quoted value; what was read before
-// it is still returned.
+// Returns the attributes of the first element in the order they stand, repeated names included.
+// An XML declaration, processing instructions, comments and a document type declaration before it
+// are passed over, so what they contain is not taken for its attributes. The walk ends at the
+// first thing that does not fit name, '=' and quoted value; what was read before it is still
+// returned.
 std::vector<HeaderAttribute> ParseHeaderAttributes(std::string_view text) {
     std::vector<HeaderAttribute> attributes;
     std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i])))
-            ++i;
-    };
+    auto skipSpace = [&] { i = SkipSpace(text, i); };
     auto isSpace = [](char c) { return IsSpace(static_cast<unsigned char>(c)); };
-    skipSpace();
+    // Unclosed markup before the element leaves i at the end of the text, and nothing is read.
+    i = SkipProlog(text);
     if (i >= text.size() || text[i] != '<')
         return attributes;
     ++i;
